The reading tests promise that a reading command pointed at the live database never costs a write the host has acknowledged. Only the sidecar reader and the Takeout import are tried that way. The commands of the special-file test never meet the database, and that test neither writes nor restarts. Point each of those commands at the database, its write-ahead log and a link to it, with a second process writing in between, and check after a restart that acknowledged writes survive in both tests. A machine without ffmpeg should still try the commands that do not need it.

The promise I want the tests to keep is that reading never harms the library. The dangerous sequence is specific. The host holds the database open, a command in the same process opens and closes that file as ordinary input, and the process thereby drops its POSIX locks. A second process then believes it holds the last connection, checkpoints, and removes the write-ahead log. Whatever the host writes afterwards can vanish, although it answered ok. Only a restart shows the loss.

The test that exercises this sequence, ReadersRefuseTheLiveDatabaseAndNoAcknowledgedWriteIsLost, works from a list of its own. That list goes through the sidecar reader and ends with the Takeout import. The table in the special-file test is the wider one: it starts with read_xmp_sidecar and print_to_pdf and runs to set_wallpaper. It is a local variable of that test, so the database test cannot use it, and most of its commands are never aimed at the database.

The bookkeeping has a gap too. The first test fills a vector called acknowledged with keys, but nothing reads it. After the restart the keys are rebuilt from the loop index instead. That gives the right answer today, because the naming scheme is repeated in both loops, but a write added to one loop and forgotten in the other would go unchecked. The special-file test makes no settings writes in its loop, only a settings_get after each refusal, and it ends without a restart.

The ffmpeg probe is a separate weakness that the wider test would inherit. It calls platform::run_process and asks for success(). That function throws AppError when the program cannot be started, so on a machine without ffmpeg the test body ends with an exception. The needs_ffmpeg check and the final GD_SKIP_UNLESS_CI are then never reached. platform::run_quietly_ok answers false for every failure, which is what the variable have_ffmpeg is meant to hold.

I make the command table a member function of the fixture, reading_commands(), and let both tests call it. Copying the table into a second test would be quicker, but the copies would drift apart, and a command added to only one of them would recreate the gap I am closing. With one table, a new reading command is tried against special files and against the live database at once.

Lifetime needs care in that move. Most of the entries hold lambdas that capture with [&], and today they refer to the locals in, out and library of the running test. Returned from a function, references to locals would dangle. I therefore make those three names members of the fixture. The lambdas then reach them through this, which outlives the test body, and the rows of the table can stay as they are. The folders in and out are built from files.path(), so they are declared after files. The number library is filled in once a host has answered list_libraries, and the table reads it only when a row's args function is called.

For the writes, the fixture keeps a list of key and value pairs. set_here sends settings_set to the running host and records the pair once call returns, which is when the host has acknowledged it. set_elsewhere records its pair when the second process exits with 0, and a different exit code still fails the test as it does now. expect_kept_after_restart closes the host, requires exit status 0, starts another host on the same home and reads every recorded pair back. The check therefore cannot fall out of step with the writes.

The first test shows that nothing is lost by this. On its first pass it writes t.other0 with the value o from the second process and t.host0 with the value h through the host, after t.start with the value 0. Today three separate expectations name these keys after the restart. With the recorded list the same three pairs are read back with the same values, and the later passes follow in the same way. The trace on a failure now names the key instead of the reader, and the index in the key still identifies the pass.

The new test runs every row against three paths: the database, its -wal file and a symbolic link in the in folder. It first makes one host write and asserts that the -wal file exists, because without a log there would be nothing to lose. After each answer the second process writes and then the host writes. For print_to_pdf pointed at the database, the present tests make no such call at all. Under the new test the call must fail, and the two writes that follow it must both be there at the end.

The order of those two writes matters. The second process has to come after the read, since its exit is what would remove the log, and the host has to write after that, since that write is the one at risk. Keys take their number from the length of the recorded list. After t.start the list has length 1, so the first round uses t.other1 and t.host2, and the next uses t.other3 and t.host4. No key repeats, so a later write cannot hide the loss of an earlier one.

I check only that each of these calls fails, and I print the raw reply if one succeeds. The sidecar's refusal has a known text, "the sidecar names the library database", and the other commands probably use the same wording with their own noun. I have not confirmed that for each of them, and a guessed message would make the test fail for the wrong reason. The failure itself is a sound expectation, because a database is neither a photo, a video nor a backup. The surviving writes are the stronger check in any case.

In the special-file test I add one host write after each refusal and the follow-up request, placed after the ping has been timed so that it does not count towards ping_bound. The restart check comes after the Takeout import and before the ffmpeg skip, because GD_SKIP_UNLESS_CI returns from the test. Placed after that line, the check would be missed on exactly the machines that lack ffmpeg. The time bounds, the memory bound and the refusal texts keep their present values.

With ffmpeg missing, run_process throws today before the host is even started, so read_xmp_sidecar is never tried against the FIFO. With run_quietly_ok, have_ffmpeg is false, rows marked needs_ffmpeg are passed over, and read_xmp_sidecar, print_to_pdf and set_wallpaper still run. Both tests then end in the skip message, or in a failure under CI, where a missing tool should not pass quietly.

The cost is one extra process per command and path in the new test. I accept that, because a single write at the end could not say which reader caused a loss, while the number in a missing key leads back to the round. The takeout case stays in the first test, since it reads a folder's side file and does not fit a table whose rows take one path. What the tests should pin down is therefore simple: every command in the table fails on the live database, and every acknowledged settings write reads back with its value from a fresh host.

@@ -62,24 +62,55 @@
  protected:
   ReadingE2e() { opts.home = home.path(); }
 
+  // One command that reads a path its caller chose.
+  struct Reader {
+    std::string command;
+    std::string what;  // how the refusal names the input
+    std::function<json(const fs::path&)> args;
+    bool needs_ffmpeg = false;
+  };
+  std::vector<Reader> reading_commands();
+
   // `glimmerdeck invoke` in the same home: a second process that opens the
   // library, writes, and on exit checkpoints (and, as the last connection it
   // believes it is, removes the write-ahead log).
   void set_elsewhere(const std::string& key, const std::string& value) {
     const auto r = testkit::run_glimmerdeck({"invoke", "settings_set", json{{"key", key}, {"value", value}}.dump()}, opts);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    if (r.exit_code == 0) acknowledged.emplace_back(key, value);
+  }
+
+  // The same write through the running host.
+  void set_here(E2eApp& host, const std::string& key, const std::string& value) {
+    host.call("settings_set", {{"key", key}, {"value", value}});
+    acknowledged.emplace_back(key, value);
+  }
+
+  // Ends the host and starts another in the same home: every write that was
+  // acknowledged, by the host or by a second process, reads back.
+  void expect_kept_after_restart(E2eApp& host) {
+    EXPECT_EQ(host.close(), 0);
+    E2eApp restarted(opts);
+    for (const auto& [key, value] : acknowledged) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(restarted.call("settings_get", {{"key", key}}), json(value));
+    }
   }
 
   testkit::TempDir home, files;
+  const fs::path in = files.path() / "in";
+  const fs::path out = files.path() / "out";
   E2eOptions opts;
+  std::int64_t library = 0;  // set once a host has answered list_libraries
+  std::vector<std::pair<std::string, std::string>> acknowledged;  // key and value, in order
 };
 
 TEST_F(ReadingE2e, ReadersRefuseTheLiveDatabaseAndNoAcknowledgedWriteIsLost) {
   auto host = std::make_unique<E2eApp>(opts);
-  host->call("settings_set", {{"key", "t.start"}, {"value", "0"}});
+  set_here(*host, "t.start", "0");
   const fs::path db = host->db_path();
   ASSERT_TRUE(fs::exists(fs::path(db.string() + "-wal")));
-  const std::int64_t library = host->call("list_libraries")[0]["id"];
+  library = host->call("list_libraries")[0]["id"].get<std::int64_t>();
   fs::create_symlink(db, files.path() / "link.xmp");
   const fs::path takeout = files.path() / "Takeout";
   write_jpeg(takeout / "Trip" / "IMG_1.jpg");
@@ -96,45 +127,19 @@
          EXPECT_EQ(r["metadata_recovered"], 0) << r;
        }},
   };
-  std::vector<std::string> acknowledged = {"t.start"};
   for (std::size_t i = 0; i < readers.size(); ++i) {
     SCOPED_TRACE(readers[i].first);
     readers[i].second();
     set_elsewhere("t.other" + std::to_string(i), "o");
-    const std::string key = "t.host" + std::to_string(i);
-    host->call("settings_set", {{"key", key}, {"value", "h"}});
-    acknowledged.push_back(key);
-  }
-  EXPECT_EQ(host->close(), 0);
-  host = std::make_unique<E2eApp>(opts);
-  EXPECT_EQ(host->call("settings_get", {{"key", "t.start"}}), "0");
-  for (std::size_t i = 0; i < readers.size(); ++i) {
-    SCOPED_TRACE(readers[i].first);
-    EXPECT_EQ(host->call("settings_get", {{"key", "t.host" + std::to_string(i)}}), "h");
-    EXPECT_EQ(host->call("settings_get", {{"key", "t.other" + std::to_string(i)}}), "o");
-  }
-}
-
-TEST_F(ReadingE2e, SpecialFilesAreRefusedPromptlyForEveryReadingCommand) {
-  const fs::path in = files.path() / "in";
-  const fs::path out = files.path() / "out";
-  fs::create_directories(in / "folder.jpg");
-  fs::create_directories(out);
-  ASSERT_EQ(::mkfifo((in / "pipe.jpg").c_str(), 0600), 0);
-  UnixSocket socket(in / "sock.jpg");
-  fs::create_symlink("/dev/zero", in / "zero.jpg");
-  const std::vector<fs::path> specials = {in / "pipe.jpg", in / "zero.jpg", in / "folder.jpg", in / "sock.jpg"};
-  const bool have_ffmpeg = platform::run_process({"ffmpeg", "-version"}).success();
-
-  E2eApp host(opts);
-  const std::int64_t library = host.call("list_libraries")[0]["id"];
-  struct Reader {
-    std::string command;
-    std::string what;  // how the refusal names the input
-    std::function<json(const fs::path&)> args;
-    bool needs_ffmpeg = false;
-  };
-  const std::vector<Reader> readers = {
+    set_here(*host, "t.host" + std::to_string(i), "h");
+  }
+  expect_kept_after_restart(*host);
+}
+
+// The commands the tests below point at inputs they must refuse. The argument
+// makers use the fixture's folders and library, so they live as long as it.
+std::vector<ReadingE2e::Reader> ReadingE2e::reading_commands() {
+  return {
       {"read_xmp_sidecar", "the sidecar", [](const fs::path& p) { return json{{"path", p}}; }},
       {"print_to_pdf", "the photo",
        [&](const fs::path& p) {
@@ -168,6 +173,50 @@
        [&](const fs::path& p) { return json{{"backupZip", p}, {"originalsRoot", in}}; }},
       {"set_wallpaper", "the wallpaper", [](const fs::path& p) { return json{{"path", p}}; }},
   };
+}
+
+TEST_F(ReadingE2e, EveryReadingCommandFailsOnTheLiveDatabaseAndLosesNoWrite) {
+  const bool have_ffmpeg = platform::run_quietly_ok({"ffmpeg", "-version"});
+  fs::create_directories(in);
+  fs::create_directories(out);
+  write_jpeg(files.path() / "ok.jpg");
+
+  E2eApp host(opts);
+  library = host.call("list_libraries")[0]["id"].get<std::int64_t>();
+  set_here(host, "t.start", "0");
+  const fs::path db = host.db_path();
+  const fs::path wal = db.string() + "-wal";
+  ASSERT_TRUE(fs::exists(wal));
+  fs::create_symlink(db, in / "link.jpg");
+  const std::vector<fs::path> names = {db, wal, in / "link.jpg"};
+  for (const Reader& r : reading_commands()) {
+    if (r.needs_ffmpeg && !have_ffmpeg) continue;
+    for (const fs::path& p : names) {
+      SCOPED_TRACE(r.command + " (" + r.what + ") " + p.string());
+      const testkit::Reply reply = host.request(r.command, r.args(p), std::chrono::seconds(60));
+      EXPECT_FALSE(reply.ok) << reply.raw;
+      // Had the read dropped the host's locks, the second process would remove
+      // the write-ahead log on exit, and the host's next write would be lost.
+      set_elsewhere("t.other" + std::to_string(acknowledged.size()), "o");
+      set_here(host, "t.host" + std::to_string(acknowledged.size()), "h");
+    }
+  }
+  expect_kept_after_restart(host);
+  if (!have_ffmpeg) GD_SKIP_UNLESS_CI() << "ffmpeg is not installed: the video readers were not tried";
+}
+
+TEST_F(ReadingE2e, SpecialFilesAreRefusedPromptlyForEveryReadingCommand) {
+  fs::create_directories(in / "folder.jpg");
+  fs::create_directories(out);
+  ASSERT_EQ(::mkfifo((in / "pipe.jpg").c_str(), 0600), 0);
+  UnixSocket socket(in / "sock.jpg");
+  fs::create_symlink("/dev/zero", in / "zero.jpg");
+  const std::vector<fs::path> specials = {in / "pipe.jpg", in / "zero.jpg", in / "folder.jpg", in / "sock.jpg"};
+  const bool have_ffmpeg = platform::run_quietly_ok({"ffmpeg", "-version"});
+
+  E2eApp host(opts);
+  library = host.call("list_libraries")[0]["id"].get<std::int64_t>();
+  const std::vector<Reader> readers = reading_commands();
   write_jpeg(files.path() / "ok.jpg");
   host.call("settings_get", {{"key", "warm"}});
   const Clock::duration plain = plain_request(host);
@@ -187,6 +236,7 @@
       const auto ping = Clock::now();
       EXPECT_EQ(host.call("settings_get", {{"key", "warm"}}, std::chrono::seconds(60)), json());
       EXPECT_LT(Clock::now() - ping, ping_bound);
+      set_here(host, "t.host" + std::to_string(acknowledged.size()), "h");
     }
   }
   // Nothing was read from /dev/zero: memory did not grow by its reads.
@@ -204,6 +254,8 @@
                            std::chrono::seconds(30));
   EXPECT_EQ(r["photos_imported"], 2) << r;
   EXPECT_EQ(r["metadata_recovered"], 0) << r;
+  // Before the skip, which returns: the writes made between the refusals stay.
+  expect_kept_after_restart(host);
   if (!have_ffmpeg) GD_SKIP_UNLESS_CI() << "ffmpeg is not installed: the video readers were not tried";
 }
 
